A button's key combination answers only to the exact key it was declared with. A button marked "Ctrl+1" or "Delete" ignores the same digit or key pressed on the numeric keypad, although desktop users treat the two as one key. Digits, the point, the arrow and editing keys and + - * / on the keypad should press such a button too, following Num Lock. A combination declared for the keypad key itself must keep priority. While a text field has the focus, keypad keys must gain no new meaning, because they are being used for typing there.

For a key press that reaches the shortcut part of process(), the code walks the active objects in drawing order and stops at the first enabled KeyShortcut for which matches(k) is true. The KeyPress goes to matches() exactly as it arrives. SDL gives the keypad its own key codes, so SDLK_KP_1 is a different value from SDLK_1, and a shortcut parsed from "Ctrl+1" probably compares its stored key code with the pressed one. The keypad press therefore finds nothing, b stays null and the key is left in the frame's list. This is out of step with the rest of the class, which already treats Return and the keypad's Enter as the same key.

The natural place for the equivalence is here rather than in the declarations. A scene file could put a second KeyShortcut on every button that has a digit, but that would repeat the same fact in many places and would still have to deal with Num Lock. Changing matches() is another possibility, but it is a plain question about one combination and one press, and it does not know whether a text field has the keyboard. process() does know that, through fieldHadKeys, and it also decides which shortcut wins. So I translate the press here and leave matches() as it is.

The translation is a small function, mainKeyboardPress, that takes a KeyPress and returns an optional one. Num Lock decides the meaning of the digits and the point: with KMOD_NUM set, SDLK_KP_7 stands for SDLK_7, and without it for SDLK_HOME. The four operator keys mean the same in both states. SDLK_KP_5 has no editing key behind it, so with Num Lock off it yields nothing, as does any key outside the keypad cases. Once KMOD_NUM has selected the meaning it has done its work, so I clear it from the result and keep the other modifier bits unchanged.

Priority needs care. A scene may declare a shortcut for the keypad key itself, and that shortcut must still win even if a button with the main-keyboard combination comes earlier in drawing order. I therefore remember the first match by counterpart in a separate variable, byCounterpart, and let the walk go on. An exact match still sets found and ends the search as it does now, and byCounterpart is used only when found is null after the walk. One walk is enough for both questions, so a keypad press does not traverse the scene a second time.

The text field is the other case to protect. A person who types 1 on the keypad into a focused field must not set off a button whose shortcut is a plain "1", and with Num Lock off the keypad arrows are likely to be meant for the caret. A finer rule could allow translation when Ctrl is held, but Ctrl with an arrow is itself a common editing gesture. I prefer the simple rule: when fieldHadKeys is true there is no counterpart at all, and the keypad press is compared only as itself, exactly as today.

Take a KeyPress with key SDLK_KP_1 and modifiers KMOD_LCTRL | KMOD_NUM, no focused field, and a reachable button marked "Ctrl+1". At present matches() sees SDLK_KP_1, found stays null and nothing is pressed. With the translation, the counterpart is SDLK_1 with KMOD_LCTRL, byCounterpart becomes that shortcut, and the button is pressed. Similarly, SDLK_KP_PERIOD with modifiers 0 does nothing today for a button marked "Delete", whereas it will be tried as SDLK_DELETE and press it.

What follows the lookup needs no change. The chosen shortcut still goes through reachable(), so a button that is covered or not interactable stays unpressed. takeKey() still receives k.key, which is the keypad code that is actually in the frame's list; passing the translated code there would leave the original press behind for later readers. An exact match whose button is not reachable also still ends the matter, because the counterpart is consulted only when there is no exact match.

Tests should pin down both Num Lock states for one digit key, for example SDLK_KP_7 against "7" and against "Home", and one operator key in either state. One case should place a main-keyboard shortcut before a keypad shortcut in drawing order and check that the keypad one is pressed. Another should pass fieldHadKeys as true and check that the keypad digit presses nothing and stays in input.keys(). A last one should check that the key is gone from the list after a successful press.

One point remains to be checked on the target platforms: the digit meaning relies on SDL reporting KMOD_NUM with the key event. Where a keyboard has no Num Lock and the bit is not set, the keypad digits would be read as arrow and editing keys. The same applies to synthetic presses, since Input::keyDown defaults its modifiers to 0, so a test that wants a digit has to pass KMOD_NUM explicitly.

@@ -2,6 +2,7 @@
 
 #include <SDL_keycode.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Contained.hpp"
@@ -13,6 +14,39 @@
 #include "platform/ui/KeyShortcut.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// The press on the main keyboard that a keypad press stands for, with the same modifiers
+// held: a digit or the point while Num Lock is on, an arrow or editing key while it is off,
+// and an operator either way. Nothing for any other key.
+std::optional<KeyPress> mainKeyboardPress(const KeyPress& k) {
+    const bool numLock = (k.modifiers & KMOD_NUM) != 0;
+    int32_t key = SDLK_UNKNOWN;
+    switch (k.key) {
+        case SDLK_KP_0: key = numLock ? SDLK_0 : SDLK_INSERT; break;
+        case SDLK_KP_1: key = numLock ? SDLK_1 : SDLK_END; break;
+        case SDLK_KP_2: key = numLock ? SDLK_2 : SDLK_DOWN; break;
+        case SDLK_KP_3: key = numLock ? SDLK_3 : SDLK_PAGEDOWN; break;
+        case SDLK_KP_4: key = numLock ? SDLK_4 : SDLK_LEFT; break;
+        case SDLK_KP_5: key = numLock ? SDLK_5 : SDLK_UNKNOWN; break;
+        case SDLK_KP_6: key = numLock ? SDLK_6 : SDLK_RIGHT; break;
+        case SDLK_KP_7: key = numLock ? SDLK_7 : SDLK_HOME; break;
+        case SDLK_KP_8: key = numLock ? SDLK_8 : SDLK_UP; break;
+        case SDLK_KP_9: key = numLock ? SDLK_9 : SDLK_PAGEUP; break;
+        case SDLK_KP_PERIOD: key = numLock ? SDLK_PERIOD : SDLK_DELETE; break;
+        case SDLK_KP_PLUS: key = SDLK_PLUS; break;
+        case SDLK_KP_MINUS: key = SDLK_MINUS; break;
+        case SDLK_KP_MULTIPLY: key = SDLK_ASTERISK; break;
+        case SDLK_KP_DIVIDE: key = SDLK_SLASH; break;
+        default: break;
+    }
+    if (key == SDLK_UNKNOWN) return std::nullopt;
+    // Num Lock has had its say in the choice of the key.
+    return KeyPress{key, static_cast<uint16_t>(k.modifiers & ~KMOD_NUM)};
+}
+
+}  // namespace
 
 DialogKeys* DesktopKeys::topmostPanel() {
     DialogKeys* top = nullptr;
@@ -62,16 +96,24 @@
             if (reachable(events, b)) press(events, *b);
             continue;
         }
+        // A keypad key also stands for its counterpart on the main keyboard, unless a text
+        // field has the keyboard: there the keypad is for typing.
+        const std::optional<KeyPress> counterpart = fieldHadKeys ? std::nullopt : mainKeyboardPress(k);
+        KeyShortcut* byCounterpart = nullptr;
         KeyShortcut* found = nullptr;
         SceneWalk::forEachActiveInDrawOrder([&](GameObject& o) {
             if (found) return;
             for (KeyShortcut* s : o.getComponents<KeyShortcut>()) {
-                if (s->isActiveAndEnabled() && s->matches(k)) {
+                if (!s->isActiveAndEnabled()) continue;
+                if (counterpart && !byCounterpart && s->matches(*counterpart)) byCounterpart = s;
+                if (s->matches(k)) {
                     found = s;
                     return;
                 }
             }
         });
+        // A shortcut for the very key that was pressed goes before one for its counterpart.
+        if (!found) found = byCounterpart;
         Button* b = found ? found->gameObject().getComponent<Button>() : nullptr;
         if (reachable(events, b)) {
             input.takeKey(k.key);
